When opening, choosing a printer or printing fails, the message often hides the cause. A folder or a path we may not access is reported as a presentation that "could not be found". A text document is only "not a presentation". A refused printer does not say which one stays in use. A failure while resizing, rendering, setting text or composing does not name the step, and a missing and an empty print file read alike. An unreachable output folder even escapes as a filesystem exception. Descriptions should state the actual cause, with the error numbers unchanged. The unreachable output folder should fail as a file access error.

The failures raised here are `RuntimeFailure` objects, which carry an error number and a description. The description is what a person has to work with afterwards. In several places the code knows more than it writes, or asks a question whose answer is coarser than the one the system could give. The need is therefore better descriptions at the points of failure, not a separate log beside them.

The first case is the check on the source file. `fs::is_regular_file(source, error)` answers false for a missing file, for a folder and for a path whose parent we may not search. All three become "could not be found." With `/data/talks` being a folder, the user reads `The presentation "/data/talks" could not be found.`, although it plainly exists. The `error` value that could explain a permission problem is filled in and never read at this point.

The output folder has the same weakness, plus a worse one. `fs::is_directory(target.parent_path())` is the overload without an error code, so it throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance because a folder higher up denies access. The contract of the presentation interface is that operations fail with `RuntimeFailure`, so this exception leaves by the wrong type and without a number. A path whose parent is an ordinary file, on the other hand, is reported as a folder that does not exist.

Both checks ask what is at a path and why it is unsuitable, so I want one small helper, `PathFault`, that answers from `fs::status` with an error code. It returns an empty string when the entry has the wanted type. Otherwise it returns the end of a sentence: the caller's own wording for a missing entry, the system's reason, or the kind of entry found. Passing in the wording for a missing entry keeps "could not be found." and "does not exist." exactly as they are for the ordinary case.

The order of the tests inside the helper matters. An implementation may set the error code even for a path that simply does not exist, so testing the error first could turn a plain missing file into a system message. I compare the type with `not_found` before I look at `error`. After that, a set error means that the status could not be read, and its message is the useful part. With the new lines `/data/talks` gives `The presentation "/data/talks" is a folder, not a file.`, and a file behind a locked folder gives "could not be examined:" followed by the system's text.

Next is the document that loads but is not a presentation. The present lines ask only whether it supports the presentation service, and then say that it does not. The office has already decided what the document is, and that is often the whole explanation: a spreadsheet picked by mistake, or a file that was read as plain text. I ask the same `XServiceInfo` about the text, spreadsheet and drawing services and add the answer, so a letter gives `"letter.odt" is not a presentation: the office opened it as a text document.`

I phrase it as what the office opened it as, because a file with an unexpected content may be loaded by another module, and claiming that it is a text document would say more than we know. The questions stay inside the one `session_->call` that already exists. A second call between the check and `closeDocument` could fail by itself, and then the document would not be closed on that path. For a presentation the first question answers, so normal loading asks nothing extra.

For the printer, the code already holds the answer it needs. `applied` is the name read back after `setPrinter`, and it is compared with the request and then dropped. Asking for "Laser 2" while the office stays on "Office" now gives `The printer "Laser 2" is not installed.`; the new lines give `The printer "Laser 2" is not installed: the office keeps the printer "Office".` That also helps when two names differ only in a space or in case. If no name comes back, `applied` is empty and the sentence stays as it is today, since quoting an empty name would only confuse.

Printing runs several long steps one after another, and most of them share the limit from `workLimit()`. When one of them times out or the office dies, the description comes from the session, which does not know the step, so a hang in `renderPages` and one in `setText` probably read the same. I add a helper, `DuringStep`, that catches a `RuntimeFailure` and throws one with the same number and the step in front, for example "While rendering the pages: " before the original text. Since the number is what the central error handler classifies by, timeouts and disconnections keep their class.

The helper has to sit outside `session_->call`, not inside the lambda passed to it. The session turns the office's exceptions into `RuntimeFailure` only as they leave the call, and it reports a timeout from there too. A wrapper inside would miss precisely the failures that need the step most. Catching only `RuntimeFailure` is deliberate as well: any other exception passes through untouched, as it does now.

I leave the construction of `SheetPrint` without a step name. It reads which slides print and refuses a range outside the presentation or one whose slides are all hidden. Those are mistakes in the request, and their description should stand on its own without a prefix about internal work. Resizing, rendering, setting the text and composing are the steps that get a name. A presentation that is already closed probably fails inside the resizing step, so its message would gain that prefix too; the number stays the same.

The last check treats a missing file and an empty one as a single case: `No print file "..." was written.` These point to different causes, because an empty file means that something opened the target and then wrote nothing. The new lines use `PathFault` again and then look at the size, so the sentence ends with "it does not exist" or "it is empty (0 bytes)". What counts as a failure does not change. If `file_size` itself fails, it returns the largest value, which is not zero, so that case is still accepted as before.

I considered writing these details to the standard error stream instead. That would leave the descriptions as vague as they are, and the person who sees the failure would have to find a second place to read. I also decided against new error numbers, because the handler's classification is not the problem and new values would need changes elsewhere. The only new pairing of failure and number is the unreachable output folder, which joins the other folder failure under `FileAccess`.

Tests should open a missing path, a folder and a text document, and check the description of each, with the missing path keeping its present sentence. For printing, a target whose parent is an ordinary file should give "is not a folder" under `FileAccess`, and a parent behind an unsearchable folder should give a `RuntimeFailure` with that number. A very short work limit should show the step name together with the timeout number. Any existing test that compares one of the extended sentences in full still has to be checked; one that looks for "is not installed" or "is not a presentation" holds.

@@ -39,6 +39,41 @@
 
 bool IsOrientation(SlideOrientation value) {
   return value == SlideOrientation::Landscape || value == SlideOrientation::Portrait;
+}
+
+// What is wrong with the path when an entry of the wanted type is needed there, as the end of a
+// sentence about it; empty when nothing is. `missing` is the wording for a path that does not exist.
+std::string PathFault(const fs::path& path, fs::file_type wanted, const std::string& missing) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == wanted) return {};
+  // Tested before the error, which may be set for a missing path as well.
+  if (type == fs::file_type::not_found) return missing;
+  if (error) return "could not be examined: " + error.message();
+  if (wanted == fs::file_type::directory) return "is not a folder";
+  return type == fs::file_type::directory ? "is a folder, not a file" : "is not a regular file";
+}
+
+// What the office opened the document as when it is not a presentation; empty for a presentation.
+std::string OtherKindOf(const Reference<css::lang::XComponent>& document) {
+  const Reference<css::lang::XServiceInfo> info(document, UNO_QUERY_THROW);
+  if (info->supportsService("com.sun.star.presentation.PresentationDocument")) return {};
+  // The generic service covers web pages and master documents too.
+  if (info->supportsService("com.sun.star.text.GenericTextDocument")) return "a text document";
+  if (info->supportsService("com.sun.star.sheet.SpreadsheetDocument")) return "a spreadsheet";
+  if (info->supportsService("com.sun.star.drawing.DrawingDocument")) return "a drawing";
+  return "another kind of document";
+}
+
+// Runs one step of a print; its failure keeps the number and says which step it was. It goes
+// around OfficeSession::call, which makes the RuntimeFailure of an office exception or a timeout.
+template <typename Step>
+auto DuringStep(const std::string& step, Step&& run) -> decltype(run()) {
+  try {
+    return run();
+  } catch (const RuntimeFailure& failure) {
+    throw RuntimeFailure(failure.number(), "While " + step + ": " + failure.description());
+  }
 }
 
 std::string PrinterNameOf(const Reference<css::lang::XComponent>& document) {
@@ -68,8 +103,9 @@
 // The office may lock and change what it loads; the user's file is only read.
 void ImpressPresentation::copyToWorkFolder(const fs::path& source) {
   std::error_code error;
-  if (!fs::is_regular_file(source, error))
-    throw Failed("The presentation \"" + source.string() + "\" could not be found.");
+  // A folder or a path without access is there, so it is not reported as missing.
+  const std::string fault = PathFault(source, fs::file_type::regular, "could not be found");
+  if (!fault.empty()) throw Failed("The presentation \"" + source.string() + "\" " + fault + ".");
   // The office would open an empty file as a new, empty presentation.
   if (fs::file_size(source, error) == 0 && !error)
     throw Failed("The presentation \"" + source.string() + "\" is empty (0 bytes).");
@@ -102,14 +138,15 @@
   if (!document_.is())
     throw Failed("\"" + workingCopy_.filename().string() +
                  "\" could not be opened: it is damaged, protected by a password or not a presentation.");
-  const bool presentation = session_->call(session_->limits().call, [&] {
-    return Reference<css::lang::XServiceInfo>(document_, UNO_QUERY_THROW)
-        ->supportsService("com.sun.star.presentation.PresentationDocument");
-  });
-  if (!presentation) {
+  // The kind is asked for in the same office call as the check, so that no further call can fail
+  // before the document is closed.
+  const std::string otherKind =
+      session_->call(session_->limits().call, [&] { return OtherKindOf(document_); });
+  if (!otherKind.empty()) {
     // Moving the reference out leaves document_ empty, so the object reads as closed.
     closeDocument(std::move(document_));
-    throw Failed("\"" + workingCopy_.filename().string() + "\" is not a presentation.");
+    throw Failed("\"" + workingCopy_.filename().string() +
+                 "\" is not a presentation: the office opened it as " + otherKind + ".");
   }
   // Measured once here; workLimit derives every later time limit from it.
   deck_ = session_->call(session_->limits().call, [&] { return MeasureDeck(document_); });
@@ -130,7 +167,12 @@
     // place.
     return PrinterNameOf(document());
   });
-  if (applied != printerName) throw Failed("The printer \"" + printerName + "\" is not installed.");
+  if (applied != printerName) {
+    // The office may give no name at all; then there is none to report.
+    const std::string kept =
+        applied.empty() ? std::string() : ": the office keeps the printer \"" + applied + "\"";
+    throw Failed("The printer \"" + printerName + "\" is not installed" + kept + ".");
+  }
   // Recorded only after the check passes; LibreOfficeApp::activePrinter reports this choice.
   session_->setChosenPrinter(printerName);
 }
@@ -185,10 +227,13 @@
 void ImpressPresentation::printOut(int32_t from, int32_t to, const std::string& printToFile) {
   // A relative path is resolved against the current directory.
   const fs::path target = fs::absolute(fs::path(printToFile));
-  if (!fs::is_directory(target.parent_path()))
-    throw RuntimeFailure(ErrorNumber::FileAccess, "The folder of \"" + target.string() + "\" does not exist.");
+  // A folder that cannot be examined fails here too, instead of as a filesystem exception.
+  const std::string folderFault = PathFault(target.parent_path(), fs::file_type::directory, "does not exist");
+  if (!folderFault.empty())
+    throw RuntimeFailure(ErrorNumber::FileAccess,
+                         "The folder of \"" + target.string() + "\" " + folderFault + ".");
   // The geometry is reapplied on every printOut, so settings changed between prints take effect.
-  const Size printed = applySlideGeometry();
+  const Size printed = DuringStep("resizing the slides", [&] { return applySlideGeometry(); });
   // A copy, so the slide range and size of one print never stay in request_ for the next.
   SheetRequest request = request_;
   request.fromSlide = from;
@@ -198,13 +243,19 @@
   std::optional<SheetPrint> print;
   // The optional lets the print be built inside the timed call and still be used afterwards.
   session_->call(workLimit(), [&] { print.emplace(session_->context(), document(), request, workingFolder_); });
-  session_->call(workLimit(), [&] { print->renderPages(); });
-  session_->call(workLimit(), [&] { print->setText(); });
-  print->compose(target);
+  // The steps from here on are named in their failures. The one above is not: it refuses a wrong
+  // slide range, and that description stands on its own.
+  DuringStep("rendering the pages",
+             [&] { session_->call(workLimit(), [&] { print->renderPages(); }); });
+  DuringStep("setting the text pages",
+             [&] { session_->call(workLimit(), [&] { print->setText(); }); });
+  DuringStep("composing the print file", [&] { print->compose(target); });
+  // A missing or empty output file counts as failure even when composing threw nothing.
+  std::string fault = PathFault(target, fs::file_type::regular, "does not exist");
   std::error_code ignored;
-  // A missing or empty output file counts as failure even when composing threw nothing.
-  if (!fs::is_regular_file(target, ignored) || fs::file_size(target, ignored) == 0)
-    throw Failed("No print file \"" + target.string() + "\" was written.");
+  if (fault.empty() && fs::file_size(target, ignored) == 0) fault = "is empty (0 bytes)";
+  if (!fault.empty())
+    throw Failed("No print file \"" + target.string() + "\" was written: it " + fault + ".");
 }
 
 void ImpressPresentation::close() {
